The day-count rules in the financial functions are hard to check against their conventions. The basis argument is compared with the bare digits 0 to 3, the year lengths 360, 365 and 366 appear as loose literals, and the 30/360 month-end rules and the leap-day test for actual/actual are barely explained. Someone checking a bond result has to look up what each digit means first. Please make these rules readable where they are applied, with the bases and year lengths named and the month-end and leap-day rules stated. Every result, accepted argument and signature must stay as it is.

The routines that apply a basis themselves, rather than pass it on, all take it as a plain int and compare it with digits. CountDaysByBasis tests for 0, then for the range 1 to 3, and lets everything else fall through to the European count. ComputeYearFraction tests for 1 and 3, and CountPeriodDaysByBasis tests for 2 and 3. Each comparison is correct, but a reader has to know that 2 is actual/360 and 3 is actual/365 before any of them can be checked.

The year lengths have the same problem. The values 365.0 and 360.0 appear in both ComputeYearFraction and CountPeriodDaysByBasis, and the choice between 366.0 and 365.0 is written twice in ComputeActualYearFraction. The literals do not separate the conventional 360-day year from a real calendar length. I want that distinction to be visible at each division, because the choice of divisor is the main difference between the actual bases.

I name the five bases in an enum local to this source file and keep their numbers from 0 to 4, because those numbers are what a worksheet formula supplies. The three year lengths become const double values beside the enum. They stay doubles, so the divisions that use them remain floating-point divisions. In particular, 360 divided by a frequency does not become an integer division, and 365 over a frequency of 4 is still 91.25.

The shared header would be a natural home for the enum, since it already documents the bases and declares FINANCIAL_BASIS_LAST. However, the need here is confined to this implementation, and callers such as the bond functions only pass on a basis that they have read. For the same reason I leave the parameters as int. An enum parameter would force conversions on those callers and would suggest that other values cannot arrive, while the documented contract says that they are treated as European 30/360.

That contract is the main edge case in CountDaysByBasis. I turn the chain of tests into a switch with one case for the US count, three grouped cases for the actual counts, and the European case sharing its return with default. A basis of 7 or -1 therefore still gets the European count, exactly as the present fall-through gives it. Writing default next to the European case also makes that behaviour look deliberate, which the bare final return does not.

CountDays360 needs words more than names. Its European branch turns a 31st at either end into the 30th and does nothing for February, and I state that. In the US branch the condition on the start day combines two cases: a 31st, and the last day of February. I give it the name startAtMonthEnd, so that the adjustment to 30 reads as a consequence of it. The existing remark about the real last day of February stays in substance, with the leap-year consequence spelled out.

The end day in the US branch is the part that is easiest to misread. An end on the 31st becomes the 30th only when the adjusted start day is at least 30, and otherwise it becomes the first of the next month. The order matters, because the test on d1 sees the value after the start has been adjusted. I keep that order and describe both outcomes in a comment, including the fact that an end in February is not adjusted.

An example shows the values that have to survive. From 15 January 2023 to 31 March 2023, the US method moves the end to day 1 of month 4 and gives 3 times 30 plus 1 minus 15, which is 76. The European method gives 2 times 30 plus 30 minus 15, which is 75. From 28 February 2023 to the same end, the US method gives 30, because both days become 30, while the European method gives 32. The present conditions and the new ones produce the same four numbers.

ComputeActualYearFraction has one long expression that decides whether a span of at most a year contains a 29 February. It covers two separate situations: the start lies in January or February of a leap year, or the end lies on or after 29 February of a leap year. I split it into startYearGivesIt and endYearGivesIt under a short comment. Both operands are side-effect free, so evaluating the second one even when the first is true changes nothing except a trivial amount of work.

The span from 1 March 2023 to 1 March 2024 exercises that test. The years are adjacent and the month and day are equal, so withinYear holds. The end is in March of a leap year, so 366 days are divided by 366 and basis 1 gives 1. Under basis 3, ComputeYearFraction divides the same 366 days by 365, which is slightly more than 1. Both divisors are the same values as before, only taken from the named constants.

ReadBasis uses 0 for two purposes: as the fallback for an absent argument and as the lower bound. I write both as the US 30/360 basis and add a comment that this is what an omitted basis means. The upper bound stays FINANCIAL_BASIS_LAST, which already has a clear name. The enumerators are unscoped and small, so they convert to double for the fallback and compare as signed values with the int32_t. A negative basis is therefore still refused.

Since no result may move, tests should pin current values rather than anything new. The useful cases are the four 30/360 counts above, an out-of-range basis passed directly to CountDaysByBasis, and the leap-day span under bases 1 and 3. A period length of 91.25 under basis 3 with frequency 4 would guard against an accidental integer constant. For ReadBasis, an empty argument, -1, 4 and 5 cover the fallback and both bounds.

@@ -11,6 +11,22 @@
 #include "workbook/values.h"
 #include "workbook/workbooks.h"
 #include "workbook/arithmetic.h"
+
+// The day-count bases by the numbers that formulas give. The counting routines
+// take any other number as the European 30/360 basis.
+enum DayCountBasis {
+    BASIS_US_30_360 = 0,        // months of 30 days, US month-end rules, years of 360
+    BASIS_ACTUAL_ACTUAL = 1,    // calendar days over the length of the calendar years
+    BASIS_ACTUAL_360 = 2,       // calendar days over 360
+    BASIS_ACTUAL_365 = 3,       // calendar days over 365, leap years included
+    BASIS_EUROPEAN_30_360 = 4,  // months of 30 days, European month-end rules, years of 360
+};
+
+// The lengths in days of the years that day counts are divided by: twelve
+// months of 30 days, and the two lengths of a calendar year.
+const double BANKING_YEAR_DAYS = 360.0;
+const double COMMON_YEAR_DAYS = 365.0;
+const double LEAP_YEAR_DAYS = 366.0;
 
 static int IsLeapYear(int64_t year)
 {
@@ -64,11 +80,17 @@
     SerialToDate(start, &y1, &m1, &d1);
     SerialToDate(end, &y2, &m2, &d2);
     if (method == DAYS360_EUROPEAN) {
+        // A 31st at either end counts as the 30th; days of February stay as they are.
         if (d1 == 31) d1 = 30;
         if (d2 == 31) d2 = 30;
     } else {
-        // Only the real last day of February counts as its month's end.
-        if (d1 == 31 || (m1 == 2 && d1 >= CountDaysInMonth(y1, 2))) d1 = 30;
+        // A start on a 31st or on the last day of February counts as the 30th.
+        // Only the real last day of February does: not the 28th of a leap year.
+        int startAtMonthEnd = d1 == 31 || (m1 == 2 && d1 >= CountDaysInMonth(y1, 2));
+        if (startAtMonthEnd) d1 = 30;
+        // An end on a 31st counts as the 30th when the start now counts as the
+        // 30th, else as the first of the next month. An end in February stays
+        // as it is.
         if (d2 == 31) {
             if (d1 < 30) {
                 m2++;
@@ -83,9 +105,17 @@
 
 int32_t CountDaysByBasis(int32_t start, int32_t end, int basis)
 {
-    if (basis == 0) return CountDays360(start, end, DAYS360_US);
-    if (basis >= 1 && basis <= 3) return end - start;
-    return CountDays360(start, end, DAYS360_EUROPEAN);
+    switch (basis) {
+    case BASIS_US_30_360:
+        return CountDays360(start, end, DAYS360_US);
+    case BASIS_ACTUAL_ACTUAL:
+    case BASIS_ACTUAL_360:
+    case BASIS_ACTUAL_365:
+        return end - start;
+    case BASIS_EUROPEAN_30_360:
+    default:
+        return CountDays360(start, end, DAYS360_EUROPEAN);
+    }
 }
 
 // Actual days over the actual length of the year: the calendar year when the
@@ -99,11 +129,14 @@
     SerialToDate(start, &y1, &m1, &d1);
     SerialToDate(end, &y2, &m2, &d2);
     double days = (double)end - (double)start;
-    if (y1 == y2) return days / (IsLeapYear(y1) ? 366.0 : 365.0);
+    if (y1 == y2) return days / (IsLeapYear(y1) ? LEAP_YEAR_DAYS : COMMON_YEAR_DAYS);
     int withinYear = y2 == y1 + 1 && (m1 > m2 || (m1 == m2 && d1 >= d2));
     if (withinYear) {
-        int holdsLeapDay = (IsLeapYear(y1) && m1 <= 2) || (IsLeapYear(y2) && (m2 > 2 || (m2 == 2 && d2 == 29)));
-        return days / (holdsLeapDay ? 366.0 : 365.0);
+        // The 29 February comes from a leap start year when the span starts
+        // before March, or from a leap end year when it ends on that day or later.
+        int startYearGivesIt = IsLeapYear(y1) && m1 <= 2;
+        int endYearGivesIt = IsLeapYear(y2) && (m2 > 2 || (m2 == 2 && d2 == 29));
+        return days / (startYearGivesIt || endYearGivesIt ? LEAP_YEAR_DAYS : COMMON_YEAR_DAYS);
     }
     double yearDays = (double)DateToSerial(y2 + 1, 1, 1) - (double)DateToSerial(y1, 1, 1);
     return days / (yearDays / (double)(y2 - y1 + 1));
@@ -111,8 +144,9 @@
 
 double ComputeYearFraction(int32_t start, int32_t end, int basis)
 {
-    if (basis == 1) return ComputeActualYearFraction(start, end);
-    return (double)CountDaysByBasis(start, end, basis) / (basis == 3 ? 365.0 : 360.0);
+    if (basis == BASIS_ACTUAL_ACTUAL) return ComputeActualYearFraction(start, end);
+    double yearDays = basis == BASIS_ACTUAL_365 ? COMMON_YEAR_DAYS : BANKING_YEAR_DAYS;
+    return (double)CountDaysByBasis(start, end, basis) / yearDays;
 }
 
 int32_t FindCouponDate(int32_t anchor, int frequency, int periodsBack)
@@ -157,9 +191,10 @@
 
 double CountPeriodDaysByBasis(int32_t start, int32_t end, int frequency, int basis)
 {
-    // Actual/360 and actual/365 bonds pay a fixed fraction of their year.
-    if (basis == 2) return 360.0 / frequency;
-    if (basis == 3) return 365.0 / frequency;
+    // Actual/360 and actual/365 bonds pay a fixed fraction of their year,
+    // whatever the calendar length of the period.
+    if (basis == BASIS_ACTUAL_360) return BANKING_YEAR_DAYS / frequency;
+    if (basis == BASIS_ACTUAL_365) return COMMON_YEAR_DAYS / frequency;
     return (double)CountDaysByBasis(start, end, basis);
 }
 
@@ -221,8 +256,9 @@
 
 int ReadBasis(const CellValue* arg, int* basis)
 {
-    int32_t value = SaturateToInt32(FinancialNumber(arg, 0.0));
-    if (value < 0 || value > FINANCIAL_BASIS_LAST) return 0;
+    // An omitted basis means US 30/360.
+    int32_t value = SaturateToInt32(FinancialNumber(arg, BASIS_US_30_360));
+    if (value < BASIS_US_30_360 || value > FINANCIAL_BASIS_LAST) return 0;
     *basis = value;
     return 1;
 }
